The swapchain rig runs on whichever GPU the automatic choice picks, so on a machine with several GPUs the swapchain tests cannot be aimed at another one without changing the code. Let whoever runs the tests name the device by its number in the environment variable ZYRN_TEST_VK_DEVICE. Unset or empty keeps the automatic choice. Text that is not a non-negative number should stop the run with a clear message.

The SwapchainRig constructor builds its Vulkan instance with a literal -1 as the device index, and for Vulkan::Instance that value means an automatic choice. The swapchain tests therefore exercise one GPU per machine. Surface formats, present modes and the results of acquire and present depend on the driver, so a second GPU in the same machine is worth testing too. Instance already accepts a position in its physical-device list, so what is missing is a way to pass that number in from outside.

An extra constructor parameter would suit a test that wants a particular device, but the device is a property of the machine, not of a test case. It would also change the class declaration, and each test would still have to find the number somewhere. An environment variable reaches every rig in a run without touching the tests. I read it in ChosenDeviceIndex, a small function in an unnamed namespace, and call that in the initialiser where the -1 stands now. The window is still initialised before the instance, and validation stays on.

A mistyped value matters more than a missing one. If bad text quietly fell back to -1, the run could pass on the wrong GPU and look like proof for the intended one. std::atoi has the same weakness, because it turns "abc" into 0, which is a real device position. I use std::from_chars, and require that it reports no error, that it consumes the whole text and that the number is not negative. Otherwise the function prints the variable's name and value to stderr and exits with EXIT_FAILURE. Ending the whole process is blunt for a test helper, but Instance also stops the process when device bring-up fails, and every later rig in the run would meet the same bad value.

With the variable unset, the instance gets -1 now and still gets -1 afterwards. With ZYRN_TEST_VK_DEVICE=1, the present constructor ignores the variable and passes -1, while the new one passes 1, the second entry in driver order. With "1x", from_chars parses the 1 but stops before the x, so the end check fails and the run stops with the message. An explicit "-1" is refused as well, since leaving the variable unset or empty already asks for the automatic choice.

The function does not know how many devices exist, so a number past the end of the list goes on to Instance. Instance probably stops the process there as part of its bring-up checks, but that still has to be confirmed. The same applies to a GPU that cannot present to the window. A check of this option should pin down that unset and empty both give the automatic choice, that 0 selects the first device, and that "1x" and "-1" end the process with the message. The comment at the top should mention the variable, because someone running the tests has no other obvious place to learn of it.

@@ -4,9 +4,17 @@
  * fence serve all cycles, so a cycle waits for the previous submission before it records again.
  * The destructor waits in the same way before it frees anything. ResizeWindow changes the size
  * that the next cycle's rebuild would use.
+ *
+ * The environment variable ZYRN_TEST_VK_DEVICE names the physical device to run on, by its position
+ * in the driver's list, counted from 0. Unset or empty, the device is chosen automatically.
  */
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -15,8 +23,31 @@
 
 namespace ZyrnTest {
 
+namespace {
+
+// The device index for the instance: the one from the environment, or -1 for the automatic choice.
+// A malformed value ends the process, since a fallback would quietly test the wrong device.
+int ChosenDeviceIndex() {
+    const char* const value = std::getenv("ZYRN_TEST_VK_DEVICE");
+    if (value == nullptr || *value == '\0') {
+        return -1;
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    int index = -1;
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || parsed_end != end || index < 0) {
+        std::fprintf(stderr, "ZYRN_TEST_VK_DEVICE is \"%s\", not a device number\n", value);
+        std::exit(EXIT_FAILURE);
+    }
+    return index;
+}
+
+} // namespace
+
 SwapchainRig::SwapchainRig(s32 width, s32 height)
-    : window{width, height, "zyrn swapchain test"}, instance{window, -1, true, false},
+    : window{width, height, "zyrn swapchain test"},
+      instance{window, ChosenDeviceIndex(), true, false},
       swapchain{std::make_unique<Vulkan::Swapchain>(instance, window)} {
     const vk::Device device = instance.GetDevice();
     command_pool = device
